The signature of ReadConfig is written out twice, and the private helpers are split into two groups around the public ReadValueListConfig. State that signature in one place and keep the private helpers together, so the code is simpler to maintain. Results, errors and messages must not change.

ReadValueListConfig is a thin wrapper: it passes an action text and a lambda to GuardOutsideData, and the lambda calls ReadConfig, which does the reading. The wrapper stands before the definition of ReadConfig, so the present code needs a forward declaration. It also has to close the unnamed namespace before the public function and open it again afterwards. None of this serves the reading itself; it all follows from the order of the two functions.

The repeated signature has a practical cost. Suppose someone adds a third parameter to the definition of ReadConfig and forgets the declaration. The two are then separate overloads, and the call with fileName and configName still matches the stale declaration, which has no body. The build fails with a complaint about an undefined function, not about the call that needs updating. With ReadConfig defined before its caller, the same mistake is reported as a missing argument at the call in ReadValueListConfig.

I therefore put ReadValueListConfig last in namespace detail, after the unnamed namespace closes, and drop the declaration together with the extra closing and reopening. Another way would be to fold the body of ReadConfig into the lambda, but that would indent the whole reader one level deeper and mix it with the translation of exceptions. Keeping two functions leaves the guard easy to see, and only their order was awkward.

Nothing changes for callers. ReadValueListConfig keeps its name, parameters, return type and namespace, so the value list editor and the fuzz target compile as before. For a fileName of "a.xml", the action text is « La lecture du fichier de configuration « a.xml » » under both the present and the new lines, and the same two arguments reach ReadConfig. ReadConfig also keeps its internal linkage. No new test is needed; any tests that read a configuration through ReadValueListConfig should pass unmodified.

@@ -59,19 +59,6 @@
     return list.split(u'|');
 }
 
-std::vector<TValueListConfigRow> ReadConfig(const QString& fileName, const QString& configName);
-
-}  // namespace
-
-std::vector<TValueListConfigRow> ReadValueListConfig(const QString& fileName,
-                                                     const QString& configName)
-{
-    return GuardOutsideData(QStringLiteral("La lecture du fichier de configuration « %1 »").arg(fileName),
-                            [&] { return ReadConfig(fileName, configName); });
-}
-
-namespace
-{
 std::vector<TValueListConfigRow> ReadConfig(const QString& fileName, const QString& configName)
 {
     QFile file(fileName);
@@ -126,4 +113,11 @@
 }
 }  // namespace
 
+std::vector<TValueListConfigRow> ReadValueListConfig(const QString& fileName,
+                                                     const QString& configName)
+{
+    return GuardOutsideData(QStringLiteral("La lecture du fichier de configuration « %1 »").arg(fileName),
+                            [&] { return ReadConfig(fileName, configName); });
+}
+
 }  // namespace detail
